The bar-code tests only ever get a picture as PNG, although `maakAfbeelding` also accepts GIF and PCX. A mistake that affects just those two types would go unnoticed, and so would a fallback that always picks PNG instead of the type of the last rendering.

The tests should cover GIF, PNG and PCX alike. Code 128 must match zint's own pixels in each type and report the type asked for. An unsupported type must keep whichever of the three was rendered last. Making a picture in any of the three must leave no file behind.

The helper `maak` runs the three steps of making a bar code and ends with `kode.maakAfbeelding(wxBITMAP_TYPE_PNG)`. The type is fixed there, so a test that goes through this helper can only get a PNG. The header of `StreepjesKode` promises more: `maakAfbeelding` takes type 13 (GIF), 15 (PNG) or 21 (PCX), and any other type keeps the type of the last rendering. The tests I am changing exercise only the PNG part of that promise.

The weakest spot is the check on the fallback. It asks for `wxBITMAP_TYPE_BMP` after a PNG rendering and expects `GetType()` to be `wxBITMAP_TYPE_PNG`. Two different rules satisfy that check: "keep the last type" and "use PNG whenever the type is unknown". Only the first rule is the documented one, and the test cannot tell them apart because PNG is the only earlier type it tries.

Concrete values show the difference. Today the sequence is 15, then BMP (1), and the expected result is 15. A class that always fell back to PNG would also return 15 and pass. With GIF rendered first, the sequence becomes 13, then 1, and the expected result is 13. The wrong rule would still give 15, so the check would fail, as it should. PCX works the same way with 21.

I give `maak` an optional last parameter for the bitmap type, with PNG as its default. Existing calls with three arguments keep their meaning, and the order of the steps and the early stop on a nonzero result stay as they are. The alternative is to write out the calls to `bereidSymboolVoor`, `koder` and `maakAfbeelding` in each test that needs another type. That would copy the error handling that the helper exists to hold. I also put the three accepted types in one small array, `eigenSoorten`, so that the tests that loop over them cannot drift apart.

The comparison with a symbol drawn directly by zint is the right place to check the pixels. `ZBarcode_Encode_and_Buffer` receives no bitmap type, and the class also renders into memory, so the type should be only a label on the image. I therefore draw the reference once and compare it with the class's picture for each of the three types. For the text `RC0805FR-0710KL` this means the same width, height and bytes under 13, 15 and 21, while `GetType()` must return the type that was requested.

In that test the `maak` call has to move from the top into the loop, next to the comparison. The two size assertions must stay ahead of `memcmp` in every round, because `memcmp` relies on both buffers being equally long. The reference symbol has to live until the loop is done, so `ZBarcode_Delete` stays after it. The comment above the test also needs to mention the bitmap types, since the test now covers more than the boundary bars.

For the fallback I keep the present checks and let a nested loop follow them. Each round renders `ABC` in one of the accepted types and checks `GetType()`. It then encodes `DEF`, asks for an unsupported type, and expects result 0 with the type unchanged. Besides BMP I use JPEG and TIFF, because the header's rule speaks of any other type and a special case for BMP alone would not satisfy it. That makes nine combinations, all on the same object, so the remembered type also has to change from one accepted type to the next.

Reading the picture back stays part of each round. If only the type were compared, a call that returned 0 without drawing anything would pass, since the type is meant to stay the same. Because `ABC` was rendered just before, finding `CODE-128:DEF` shows that the second rendering really took place. The cost is nine more runs of the reader on small pictures, which I find acceptable. On a failure, the message lists what the reader did report.

The test for files on disk has the same blind spot, as both of its pictures are PNG. If a rendering ever went through a file, the bitmap type would be a natural source for its extension, so one type could behave differently from another. I keep the Code 128 picture and make the QR picture with `ABC-123` once for each accepted type. The object still goes out of scope at the end of the same block, so whatever its destructor does is still covered.

These expectations follow from the header and from the checks that already hold for PNG, so the class itself should need no change. I leave out whether an unsupported type is reported to the user when there is an earlier rendering to fall back on. The header says only that the earlier type is kept, and a test should not fix more than that. The traces carry the numeric types, so a failure points directly at the combination that caused it.

@@ -28,9 +28,14 @@
         return std::string(t.utf8_str());
     }
 
+    // The bitmap types that maakAfbeelding takes as they are. Any other type keeps the type of the
+    // rendering before it.
+    const wxBitmapType eigenSoorten[] = {wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_PCX};
+
     // One bar code made as the manager makes it: a fresh symbol for the
-    // table position, the text, the picture.
-    int maak(StreepjesKode& kode, int positie, const wxString& tekst)
+    // table position, the text, the picture. The picture is a PNG unless the
+    // test asks for another bitmap type.
+    int maak(StreepjesKode& kode, int positie, const wxString& tekst, wxBitmapType soort = wxBITMAP_TYPE_PNG)
     {
         // Each step runs only if the one before returned 0, and the first other result is handed
         // back. A warning therefore also stops before the picture is made, which the test on
@@ -39,7 +44,7 @@
         if (resultaat == 0)
             resultaat = kode.koder(tekst);
         if (resultaat == 0)
-            resultaat = kode.maakAfbeelding(wxBITMAP_TYPE_PNG);
+            resultaat = kode.maakAfbeelding(soort);
         return resultaat;
     }
 
@@ -202,11 +207,11 @@
     }
 }
 
-// Code 128 comes out exactly as zint draws it with boundary bars only.
+// Code 128 comes out exactly as zint draws it with boundary bars only,
+// whichever of the accepted bitmap types is asked for.
 TEST(StreepjesKodeAfbeelding, Code128IsZintsUitvoerMetAlleenRandstrepen)
 {
     StreepjesKode kode(StreepjesKode::CODE128);
-    ASSERT_EQ(maak(kode, 10, wxS("RC0805FR-0710KL")), 0);
 
     // A reference symbol drawn by zint directly, with the same symbology, options and input mode
     // as the class should use. A changed default in the class shows up as a difference in pixels.
@@ -216,11 +221,18 @@
     eigen->input_mode = UNICODE_MODE | ESCAPE_MODE;
     const char tekst[] = "RC0805FR-0710KL";
     ASSERT_EQ(ZBarcode_Encode_and_Buffer(eigen, reinterpret_cast<const unsigned char*>(tekst), int(strlen(tekst)), 0), 0);
-    // The sizes are asserted first, since memcmp would otherwise read past the end of the smaller
-    // picture. Both buffers hold three bytes a pixel without padding between rows.
-    ASSERT_EQ(kode.GetWidth(), eigen->bitmap_width);
-    ASSERT_EQ(kode.GetHeight(), eigen->bitmap_height);
-    EXPECT_EQ(std::memcmp(kode.GetData(), eigen->bitmap, size_t(eigen->bitmap_width) * eigen->bitmap_height * 3), 0);
+    // The bitmap type is only a label on the image: the pixels are the same for each.
+    for (wxBitmapType soort : eigenSoorten)
+    {
+        SCOPED_TRACE(int(soort));
+        ASSERT_EQ(maak(kode, 10, wxS("RC0805FR-0710KL"), soort), 0);
+        EXPECT_EQ(kode.GetType(), soort);
+        // The sizes are asserted first, since memcmp would otherwise read past the end of the
+        // smaller picture. Both buffers hold three bytes a pixel without padding between rows.
+        ASSERT_EQ(kode.GetWidth(), eigen->bitmap_width);
+        ASSERT_EQ(kode.GetHeight(), eigen->bitmap_height);
+        EXPECT_EQ(std::memcmp(kode.GetData(), eigen->bitmap, size_t(eigen->bitmap_width) * eigen->bitmap_height * 3), 0);
+    }
     // This also frees the bitmap inside the symbol, so it comes after the comparison.
     ZBarcode_Delete(eigen);
 }
@@ -315,6 +327,23 @@
     EXPECT_EQ(kode.maakAfbeelding(wxBITMAP_TYPE_BMP), 0);
     EXPECT_EQ(kode.GetType(), wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(bevat(StreepjesKodeProef::leesTerug(kode), "CODE-128:DEF"));
+
+    // The PNG above could also come from a fixed fallback. Each accepted type is therefore rendered
+    // in turn, and a type outside those three must then keep it.
+    for (wxBitmapType soort : eigenSoorten)
+    {
+        for (wxBitmapType vreemd : {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF})
+        {
+            SCOPED_TRACE(std::to_string(int(soort)) + ", then " + std::to_string(int(vreemd)));
+            ASSERT_EQ(maak(kode, 10, wxS("ABC"), soort), 0);
+            EXPECT_EQ(kode.GetType(), soort);
+            ASSERT_EQ(kode.koder(wxS("DEF")), 0);
+            EXPECT_EQ(kode.maakAfbeelding(vreemd), 0);
+            EXPECT_EQ(kode.GetType(), soort);
+            const std::vector<std::string> gelezen = StreepjesKodeProef::leesTerug(kode);
+            EXPECT_TRUE(bevat(gelezen, "CODE-128:DEF")) << samen(gelezen);
+        }
+    }
 }
 
 // zint renders into memory: no picture file appears anywhere we write.
@@ -335,7 +364,9 @@
         // destructor would be found too.
         StreepjesKode kode(StreepjesKode::CODE128);
         ASSERT_EQ(maak(kode, 10, wxS("RC0805FR-0710KL")), 0);
-        ASSERT_EQ(maak(kode, 56, wxS("ABC-123")), 0);
+        // Each accepted type is tried, since the name of a file could depend on the type.
+        for (wxBitmapType soort : eigenSoorten)
+            ASSERT_EQ(maak(kode, 56, wxS("ABC-123"), soort), 0) << int(soort);
     }
     for (size_t i = 0; i < mappen.size(); ++i)
     {
